The DMV combos on the Additional tab are known by number, but leaving a combo and adding a customer each keep a separate table that turns the number into a combo. The two tables have to stay in the same order by hand, and a slip would put an owner in the wrong box. Please give both a single definition of that numbering, with no change in behaviour for the user.

DMVCombo_LostFocus builds a local array of SSDBCombo1 to SSDBCombo4, checks that n lies between 1 and 4, and then takes combos[n - 1]. cmdCustomer_Click builds its own array of SSDBCombo1 to SSDBCombo3 and indexes it with target - 1. Both arrays state the same fact, namely which combo a number stands for, and nothing ties them together. If someone reorders one of them, the other still compiles, and a new customer's id lands in a different party field from the one that the number names elsewhere.

I put the mapping into one file-local function, partyCombo, which takes the editor and a number and returns the combo, or null for a number outside 1 to 4. The combos are public members of frmInvEditor, so a free function in an unnamed namespace can read them and the class declaration stays as it is. The range check then sits beside the array that it protects. In DMVCombo_LostFocus a null result replaces the explicit comparison of n, while both recordset conditions stay. The lookup now runs before those conditions, but it only reads member pointers, so the order has no effect.

The customer quick add needs more care. partyCombo accepts 4, which is SSDBCombo4, the employee combo, and a customer's id must not go there. I therefore keep the test that target is between 1 and 3 in cmdCustomer_Click instead of relying on the null result alone. That test also guarantees that the pointer is valid when setBoundText is called. Merging the whole quick-add sequence into a shared routine would be a larger step, and the combo numbering does not require it.

Some inputs show that the results agree. With n equal to 3, the present code picks combos[2], which is SSDBCombo3, and partyCombo returns the same combo. With n equal to 0 or 5, the present range check returns early, and the new code returns early because the pointer is null. For a customer added with target equal to 2, the id goes to SSDBCombo2 before and after. With target equal to 4, no combo is filled in either version.

The comment above the numbering loop in buildAdditional says that its order matches the combos array in DMVCombo_LostFocus. That array moves, so the comment has to name partyCombo instead. The loop keeps its own list, because it visits all four combos to set them up and does not look one up by number. An existing test calls DMVCombo_LostFocus(3), and that call keeps its signature and meaning. Tests for this code should pin down that 0 and 5 write nothing, that each number from 1 to 4 reaches its own combo, and that a customer added with target 4 leaves SSDBCombo4 alone.

@@ -34,7 +34,7 @@
                             {"Disposition (Sold To)", SSDBCombo3},
                             {"Acquired By (Employee)", SSDBCombo4}});
     // n counts 1 to 4 in the order SSDBCombo1..SSDBCombo4, the same order as the combos array in
-    // DMVCombo_LostFocus, so property n always names combos[n - 1] there.
+    // partyCombo, so property n always names combos[n - 1] there.
     int n = 1;
     for (lm::DataCombo* c : {SSDBCombo1, SSDBCombo2, SSDBCombo3, SSDBCombo4}) {
         c->setMinimumWidth(320);
@@ -60,14 +60,24 @@
                              {}, QStringLiteral("Employee"), QStringLiteral("Emp_ID"));
 }
 
+namespace {
+
+// The DMV party combo that number n names: 1 to 3 are the owner combos, 4 is the employee combo.
+// Null for any other number.
+lm::DataCombo* partyCombo(const frmInvEditor& editor, int n)
+{
+    lm::DataCombo* const combos[] = {editor.SSDBCombo1, editor.SSDBCombo2, editor.SSDBCombo3, editor.SSDBCombo4};
+    return n >= 1 && n <= 4 ? combos[n - 1] : nullptr;
+}
+
+} // namespace
+
 void frmInvEditor::DMVCombo_LostFocus(int n)
 {
-    lm::DataCombo* combos[] = {SSDBCombo1, SSDBCombo2, SSDBCombo3, SSDBCombo4};
-    // A number outside 1..4 or a DMV row with no current record writes nothing; the range check
-    // also keeps combos[n - 1] inside the array.
-    if (n < 1 || n > 4 || !Data7->recordset() || !Data7->recordset()->hasCurrentRow())
+    lm::DataCombo* c = partyCombo(*this, n);
+    // A number outside 1..4 or a DMV row with no current record writes nothing.
+    if (!c || !Data7->recordset() || !Data7->recordset()->hasCurrentRow())
         return;
-    lm::DataCombo* c = combos[n - 1];
     // A cleared box stores 0 as its bound value rather than the text that was deleted.
     if (c->currentText().trimmed().isEmpty())
         c->setBoundText(0);
@@ -106,10 +116,9 @@
     const auto id = records::frmE_Cust::AddRecord(QStringLiteral("Add New Customer Record"));
     // The lists are read anew even when no customer was added.
     lm::Trap([this] { refreshCombos(); });
-    if (id && target >= 1 && target <= 3) {
-        lm::DataCombo* combos[] = {SSDBCombo1, SSDBCombo2, SSDBCombo3};
-        combos[target - 1]->setBoundText(*id);
-    }
+    // Number 4 is the employee combo, which takes no customer.
+    if (id && target >= 1 && target <= 3)
+        partyCombo(*this, target)->setBoundText(*id);
 }
 
 void frmInvEditor::cmdVendor_Click()
